BuildCommandLine accepts a second list, the launcher's own VM options, but the tests here pass only the settings. If those options moved behind the main class, Java would hand them to the application instead of the VM, and these tests would still pass.

Please cover where the options go: after the configured VM parameters, in the order given, and ahead of the class path, for a main class and for a module, with and without class path entries. An option holding a space should be checked as one quoted word. The description at the top should mention these options too.

BuildCommandLine takes the settings and an optional second list, moreVmOptions, which the header describes as the launcher's own options, written after the VM parameters, each a word quoted as needed. The checks I am looking at call it with the settings alone, so they exercise only the empty default. The comment at the top of the tests has the same gap: it goes from the VM parameters straight to "-classpath".

The position matters because Java reads its command line by position. Anything before the main class, or before "-m" and the module, is for the VM, and anything after it is for the application. If an option slipped past that point, it would silently become an application argument. An option placed between "-classpath" and its entries would be taken as the class path itself. Neither mistake would fail a test that never passes an option.

I want to compare whole command lines, as the neighbouring tests do. Searching the text for the option would be shorter, but it would accept the option in any position, and position is the point here. A full string also catches a missing or doubled space around the option. Literal expected text is also better than a call to QuoteArgument on the expected side, since a fault in the quoting would then appear on both sides and cancel out.

The main case passes "-Dfirst=1" and "-Dsecond=2" next to configured parameters. The expected text has "-Xmx256m -Dx=1 -Dfirst=1 -Dsecond=2" and then "-classpath a.jar;lib/b.jar app.Main". Two options are needed, because one alone says nothing about their order. In the same test, an explicitly empty list must give the same text as leaving the list out, so a launch without extra options gains no stray space.

Quoting gets its own test. The option "-Ddir=C:/My Dir" holds a space, so unquoted it would reach the runtime as two words, and the second would probably be taken for the main class. The expected text encloses the whole word, name and value together, in double quotes. A plain "-Dy=2" behind it stays bare, which shows that the quoting is decided for each option separately. I add one application argument there, so the same string also shows the main class and the argument still following in their usual places.

The cases without class path entries differ between the two kinds of entry point, so both need an option. With a main class, no entries and no VM parameters, the present call gives "C:/jre/bin/javaw.exe -classpath app.Main". With "-Dy=2" passed as well, the text should be "C:/jre/bin/javaw.exe -Dy=2 -classpath app.Main". This is also the case where the option has no configured parameter before it, so it pins the separator directly after the Java path.

For a module, the word "-classpath" disappears together with its entries. The present text is then "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 -m app/app.Main x ", and with "-Dy=2" it becomes "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 -Dy=2 -m app/app.Main x ". I check the module with its class path entries too, where the option must come before "-classpath" rather than directly before "-m". Both checks fit in the existing module test, because it already builds both states, and the existing expectations stay as they are.

Two matters stay out of the checks. CommandLineSizeCount takes only the settings, so it has no way to count the extra options. I will not compare its result with a text that contains them, and the opening comment should say that its bound leaves them out. The header also does not say whether quoteAlways applies to the launcher's own options; it says only that they are quoted as needed. I therefore do not set that flag in the new checks, because an expectation there would rest on a guess. No new include is needed, since braced lists convert to the vector parameter, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Java command line is assembled and quoted. The launcher writes the Java path, then
- * the VM parameters, then "-classpath" with its entries joined by ';', then the main class or "-m"
- * and the module, then each argument followed by a space. CommandLineSizeCount gives an upper
- * bound on that text's length.
+ * the VM parameters, then any options of its own, then "-classpath" with its entries joined by
+ * ';', then the main class or "-m" and the module, then each argument followed by a space.
+ * CommandLineSizeCount gives an upper bound on that text's length. It takes the settings only, so
+ * the launcher's own options are outside that bound.
  */
 #include "launcher/command_line.h"
 
@@ -25,6 +26,26 @@
             "app.Main");
 }
 
+// Options that the launcher adds itself follow the configured VM parameters in the order given,
+// still ahead of "-classpath". An empty list changes nothing.
+TEST(BuildCommandLine, LauncherOptionsFollowTheVmParameters) {
+  const LaunchSettings s = TypicalSettings();
+  EXPECT_EQ(BuildCommandLine(s, {"-Dfirst=1", "-Dsecond=2"}),
+            "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 -Dfirst=1 -Dsecond=2 "
+            "-classpath a.jar;lib/b.jar app.Main");
+  EXPECT_EQ(BuildCommandLine(s, {}), BuildCommandLine(s));
+}
+
+// Each option is one word to the runtime, so one that holds a space is quoted as a whole, and the
+// plain one after it is not.
+TEST(BuildCommandLine, LauncherOptionWithASpaceIsQuoted) {
+  LaunchSettings s = TypicalSettings();
+  s.appArguments = {"one"};
+  EXPECT_EQ(BuildCommandLine(s, {"-Ddir=C:/My Dir", "-Dy=2"}),
+            "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 \"-Ddir=C:/My Dir\" -Dy=2 "
+            "-classpath a.jar;lib/b.jar app.Main one ");
+}
+
 TEST(BuildCommandLine, ArgumentsEachFollowedByASpace) {
   LaunchSettings s = TypicalSettings();
   s.appArguments = {"one", "two words"};
@@ -43,6 +64,9 @@
   s.classPathEntries.clear();
   s.vmParams.clear();
   EXPECT_EQ(BuildCommandLine(s), "C:/jre/bin/javaw.exe -classpath app.Main");
+  // With no VM parameters either, the launcher's own option comes right after the Java path.
+  EXPECT_EQ(BuildCommandLine(s, {"-Dy=2"}),
+            "C:/jre/bin/javaw.exe -Dy=2 -classpath app.Main");
 }
 
 // An empty argument writes nothing but its trailing space, which leaves two spaces before "x".
@@ -118,10 +142,16 @@
   EXPECT_EQ(BuildCommandLine(s),
             "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 -classpath a.jar;lib/b.jar "
             "-m app/app.Main x ");
+  // The launcher's own option goes before the class path here too, not just before "-m".
+  EXPECT_EQ(BuildCommandLine(s, {"-Dy=2"}),
+            "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 -Dy=2 "
+            "-classpath a.jar;lib/b.jar -m app/app.Main x ");
   // Unlike the main class case, the "-classpath" word goes away when there are no entries.
   s.classPathEntries.clear();
   EXPECT_EQ(BuildCommandLine(s),
             "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 -m app/app.Main x ");
+  EXPECT_EQ(BuildCommandLine(s, {"-Dy=2"}),
+            "C:/jre/bin/javaw.exe -Xmx256m -Dx=1 -Dy=2 -m app/app.Main x ");
   EXPECT_GT(CommandLineSizeCount(s),
             static_cast<long long>(BuildCommandLine(s).size()));
 }
